A LATM multiplex whose StreamMuxConfig has audioMuxVersion 1 is refused outright, because Parse gives up as soon as it has read that bit. Version 1 carries the same programs, layers and streams as version 0, with a few additional or differently coded length fields, so such a stream cannot be described although its audio may be plain AAC.

Parse and ParseBytes should accept version 1 and fill the same tables as for version 0. A configuration with audioMuxVersionA set, or one whose AudioSpecificConfig is longer than its coded length, should still fail. Version 0 must read exactly as before.

Parse reads audioMuxVersion as its first bit and returns false as soon as that bit is 1. The refusal is deliberate, since the declaration of Parse documents it, but it is a gap in what the class can describe rather than a judgement about the data. The class already has a GetAudioMuxVersion getter, yet a record that parses successfully can only ever report 0 from it.

The version 1 syntax of MPEG-4 audio differs from version 0 in four positions. After audioMuxVersion comes one more bit, audioMuxVersionA. If that bit is 0, a taraBufferFullness value follows, and then the familiar allStreamsSameTimeFraming, numSubFrames and numProgram fields. Each AudioSpecificConfig that is not reused is preceded by its length in bits. Finally, otherDataLenBits is one explicit value instead of a chain of escape bits. The fields in between keep their widths, so the existing walk over programs and layers can serve both versions.

The new values share one coding: two bits give the number of bytes minus one, and then that many bytes follow, most significant first. ReadLatmValue implements this as a two-bit read followed by a read of 8, 16, 24 or 32 bits. BitstreamReader accepts widths up to 32, so the largest value still fits in a single ReadBits call and no accumulation loop is needed.

The obvious alternative is a separate parse path for version 1. That would duplicate the program and layer loops and the stream numbering, and the two copies could drift apart. Branching on audioMuxVersion only where the syntax differs keeps one walk. The member is set before any layer is parsed, so ParseLayer can consult it without a new parameter. The helpers can be free functions in an unnamed namespace, because they need only the reader and, in one case each, a bit count or a config. The class declaration therefore stays as it is.

The coded configuration length needs the most care. It would be tempting to read it and ignore it, since AACAudioSpecificConfig::Parse finds its own end. However, the length exists so that a configuration can carry trailing data that a decoder does not understand, such as a backward-compatible extension. Ignoring the length would make the next read, frameLengthType, start inside that trailing data, and every later field would be misread. ParseSizedConfig therefore compares GetBitsLeft before and after the nested parse and skips the remainder.

The opposite mismatch is a length smaller than what the nested parse consumed. In that case the configuration has taken bits that belong to the following fields, and the reader offers no way to step back. Such data contradicts itself, so ParseSizedConfig returns false. The check also has to precede the subtraction, because codedBits - usedBits is unsigned and would otherwise wrap to a huge skip.

The remainder can be far larger than any field the parser skips today, since a four-byte length goes up to 4294967295 bits. The declaration of SkipBits states no upper limit, but the documented read width ends at 32, so I prefer not to depend on larger arguments. SkipLongField advances in steps of at most 32 bits and stops once the reader reports an overrun. A hostile length thus costs only as many steps as the buffer has data for, and ParseSizedConfig then returns false because of the overrun.

Take a version 1 header with audioMuxVersionA 0, a one-byte taraBufferFullness, one program, one layer, and an AAC LC configuration at 44100 Hz in stereo. That configuration occupies 5 + 4 + 4 bits plus probably 3 bits of GASpecificConfig, so 16 bits, and suppose its coded length is 40. Under the present lines Parse returns false after a single bit, and GetStreamCount gives 0. Under the new lines, usedBits is 16, SkipLongField passes over the remaining 24 bits, and frameLengthType is read from the right position. If the rest of the header is sound, Parse returns true, GetAudioMuxVersion gives 1 and GetStreamCount gives 1.

With the same header but a coded length of 12, the nested parse still consumes 16 bits. The comparison 16 > 12 makes ParseSizedConfig fail, and with it Parse, so the record stays invalid. An empty buffer also keeps its result. A read past the end returns 1, so audioMuxVersion reads as 1, and the following ReadBit for audioMuxVersionA returns 1 as well, which leads straight to return false.

A reused configuration needs no version check. In the version 1 syntax the length belongs to a configuration that is actually present, so when useSameConfig is set nothing precedes the copy. The CopyFrom branch therefore stays first and the version test comes after it. For otherDataLenBits the two codings are alternatives: version 1 reads one value and version 0 keeps its loop with the same overrun test. The value itself is discarded, just as the escape-coded length is today.

Callers notice one difference: Parse and ParseBytes can now return true for input that they used to refuse, and the tables are then filled as for version 0. The object types that AACAudioSpecificConfig rejects remain rejected, because the nested parse is the same. The comment at the declaration of Parse still lists audioMuxVersion 1 among the failures. That wording becomes too broad and has to be narrowed to audioMuxVersionA 1 separately, as does the class description that mentions only version 0.

Tests should pin down a version 1 header whose coded length matches its configuration exactly, and one with extra bits whose frameLengthType is checked afterwards, because that proves the skip is exact. A second layer with useSameConfig set should show that no length is read there, and a header with otherDataPresent set should show that the value is consumed before crcCheckPresent. Refusals worth covering are audioMuxVersionA 1, a length that is too short, and a length that runs beyond the buffer. A version 0 header with several escape rounds guards the old path.

@@ -1,22 +1,67 @@
 /*
  * Decodes the configuration at the head of a LATM multiplex into flat per-stream tables. Parse
  * walks programs, then layers, and ParseLayer gives each layer the next stream number, recording
- * the mapping both ways between stream and (program, layer). The bit reader is shared by both
- * methods, so a skipped field must still advance it by its exact width. The object is marked valid
- * as the last step, after the overrun check.
+ * the mapping both ways between stream and (program, layer). audioMuxVersion 0 and 1 are both read;
+ * version 1 codes its lengths as explicit values, among them the size of an AudioSpecificConfig.
+ * The bit reader is shared by both methods and the helpers below, so a skipped field must still
+ * advance it by its exact width. The object is marked valid as the last step, after the overrun
+ * check.
  */
 #include "parser/elementary/aac/AACLATMStreamMuxConfig.h"
+
+#include <algorithm>
 
 #include "parser/framework/BitstreamReader.h"
 
 namespace SPL_AAC {
+
+namespace {
+
+// The variable-size value of audioMuxVersion 1: two bits hold the byte count minus one, then the
+// bytes follow, most significant first. Four bytes are the most, so the value fits in 32 bits.
+uint32_t ReadLatmValue(SPL::BitstreamReader& reader) {
+    const uint32_t byteCount = reader.ReadBits(2) + 1;
+    return reader.ReadBits(8 * byteCount);
+}
+
+// Skips a field whose width comes from the data, in steps no wider than a single read. The overrun
+// test ends the loop early when the width exceeds what the buffer holds.
+void SkipLongField(SPL::BitstreamReader& reader, uint32_t bits) {
+    while (bits > 0 && !reader.IsOverrun()) {
+        const uint32_t step = std::min<uint32_t>(bits, 32);
+        reader.SkipBits(step);
+        bits -= step;
+    }
+}
+
+// Reads an AudioSpecificConfig preceded by its length in bits, as audioMuxVersion 1 codes it. Bits
+// that the configuration leaves unread are skipped, so the reader ends where the length says.
+bool ParseSizedConfig(SPL::BitstreamReader& reader, AACAudioSpecificConfig& config) {
+    const uint32_t codedBits = ReadLatmValue(reader);
+    const int32_t bitsBefore = reader.GetBitsLeft();
+    if (!config.Parse(reader)) {
+        return false;
+    }
+    const uint32_t usedBits = static_cast<uint32_t>(bitsBefore - reader.GetBitsLeft());
+    if (usedBits > codedBits) {
+        // The configuration ran into the fields behind it.
+        return false;
+    }
+    SkipLongField(reader, codedBits - usedBits);
+    return !reader.IsOverrun();
+}
+
+}  // namespace
 
 bool AACLATMStreamMuxConfig::Parse(SPL::BitstreamReader& reader) {
     Reset();
     streamCount = 0;
     audioMuxVersion = static_cast<uint8_t>(reader.ReadBit());
     if (audioMuxVersion == 1) {
-        return false;
+        if (reader.ReadBit() != 0) {  // audioMuxVersionA: 1 is reserved for another syntax
+            return false;
+        }
+        ReadLatmValue(reader);  // taraBufferFullness
     }
     allStreamsSameTimeFraming = static_cast<uint8_t>(reader.ReadBit());
     numSubFrames = static_cast<uint8_t>(reader.ReadBits(6));
@@ -33,12 +78,16 @@
         }
     }
     if (reader.ReadBit() != 0) {  // otherDataPresent: skip otherDataLenBits
-        bool escape = true;
-        // Each round reads a continuation bit and eight length bits. The overrun test ends the
-        // loop if the data runs out while that bit still reads as set.
-        while (escape && !reader.IsOverrun()) {
-            escape = reader.ReadBit() != 0;
-            reader.SkipBits(8);
+        if (audioMuxVersion == 1) {
+            ReadLatmValue(reader);
+        } else {
+            bool escape = true;
+            // Each round reads a continuation bit and eight length bits. The overrun test ends the
+            // loop if the data runs out while that bit still reads as set.
+            while (escape && !reader.IsOverrun()) {
+                escape = reader.ReadBit() != 0;
+                reader.SkipBits(8);
+            }
         }
     }
     if (reader.ReadBit() != 0) {  // crcCheckPresent
@@ -62,6 +111,10 @@
     const bool useSameConfig = (program != 0 || layer != 0) && reader.ReadBit() != 0;
     if (useSameConfig) {
         configs[stream].CopyFrom(configs[stream - 1]);
+    } else if (audioMuxVersion == 1) {
+        if (!ParseSizedConfig(reader, configs[stream])) {
+            return false;
+        }
     } else if (!configs[stream].Parse(reader)) {
         return false;
     }
